The known-answer vectors exercise one entry point per operation, while the library offers close relatives that promise the same results: the batch cipher, the secret-exponent power, the four-word product, the one-word remainder, the word shifts and skipping generator draws. An error in one of those would pass this run unnoticed. The derived own keys are also compared only with the file, not recomputed with the implementation under test. Please hold these relatives to the answers of the existing cases, and recompute the own keys when a key is found. No vector file should change.

The checkers compute a case's outputs through one routine per operation and let the file judge the result. The cipher checker calls CipherBlockMasked one block at a time, the mod_pow_big checker calls ModPowBig, and the mul_words checker calls MulWords and SquareWords. That is sound for those routines, but the library also declares others that promise the same values by different code. This run says nothing about them.

The gap matters because those relatives exist to be different inside. CipherBlocksMasked is meant to take many blocks side by side through the widest path, and ModPowBigSecret follows a fixed sequence of operations instead of the exponent's bits. A mistake in lane handling or in a table read would leave every value in the present checkers correct. The inputs that could expose it are already loaded at that point, so the missing part is only the comparison.

I want the comparisons inside the existing checkers, not in new vector files or new output fields. New fields would mean editing the data, and extra computed fields would probably be ignored by the comparison if the file does not name them. A direct EXPECT_EQ between the two routines fails on its own and leaves the JSON that each checker returns unchanged. The file still anchors the first routine, and the second is tied to the first.

For the batch cipher I build 33 blocks from x, with word 0 XORed by the index modulo 3. The unchanged x then stands at indices 0, 3, 6 and so on up to 30. Because 3 shares no factor with 8, x passes through every position of a group of eight within the first 22 blocks. Neighbours always differ, so two swapped neighbours cannot go unnoticed. The expected values come from CipherBlockMasked on each block alone.

A single batch length would be weak, since a grouped loop and its remainder are usually separate code. I use the lengths 1, 4, 7, 8, 9 and 33, which give short batches, exact groups of four or eight and a leftover block. Each length is run on a copy of all 33 blocks, of which only the first n are handed over. For n = 9, indices 0 to 8 must equal the single results and indices 9 to 32 must still hold their input, so a write past the span also fails.

The literal oracle has no batch routine. Running the library's batch during the oracle's turn would report a library fault under the wrong implementation name, so the helper returns early when c.impl is the oracle's table. ImplOf hands out references to fixed objects, so comparing addresses is enough and the Case structure needs no extra member. The library's paths are each forced in their own turn, so they all get the check.

Where the helper is called in Cipher matters as well. The checker resets the seed and reads the generator state right after the calls it measures, and a batch in between would disturb those readings. I place both batch calls, one per direction, after the last of those readings and before the final "deciphered" computation. That last result reports only the block. Both calls use the forward key, so in the Decipher batch the copies of x should produce the file's "deciphered" value.

For the powers, take base 3, exponent 5 and modulus 7. Today ModPowBig gives 243 mod 7, which is 5, and only that value is compared with the file. With the change ModPowBigSecret receives the same three numbers and must also give 5. It is also documented to move the generator exactly as ModPowBig does, so I set the seed to 0 before each call and compare the two seeds afterwards. An equal result with a different number of draws would then fail too.

MulQuad takes only four-word factors, while the lists in the mul_words cases can have other lengths. When both lists have at most four words, I copy them into zero-filled Quads and compare the eight-word product with p extended by zeros. Longer factors cannot be passed to MulQuad, so they keep the present check alone. I do not require its returned length to equal the one from MulWords, because padding can change what that rule gives. I require only that every word from the returned length upward is 0.

The remainder needs more care. With modulus 0000000A and x equal to the words 00000005, 00000001, the number is 4294967301 and the remainder is 1. Today only ReduceWords computes it. With the change ModWord computes 1 from the same x before ReduceWords overwrites it, and the two are compared. A zero modulus is excluded, because ModWord gives 0 there while ReduceWords leaves x unchanged, so a comparison would contradict the documented behaviour.

For a longer modulus the same place gives a check of the shifts. The words 00000003, 00000001 need a shift of 31, and the normalised words are 80000000, 80000001. ShiftWordsLeft on the modulus must reproduce exactly those words without growing the used length, and ShiftWordsRight must then bring back 00000003, 00000001. I restrict this to k above 1, since a one-word modulus is kept as it is and has nothing to shift. The extra zero word gives ShiftWordsLeft the room it may ask for.

In Prng, each list starts from Reseed with a fixed clock, so the seed after the loop depends only on the millisecond value and the number of draws. I keep that seed, call Reseed again, skip n draws with SkipDraws and compare. The list of ten draws and the list of five each give one comparison. The code after the loop calls Reseed before it draws, so RandomWords4 still starts from the same state as before.

The own-key checker has a different gap. OwnSigningKey is a library function, so even in the oracle's turn the key comes from the library. When a key is found I select the record with SelectKeyRecord, check that it is the record reported, and recompute both keys through c.impl.CipherBlock: line 2 under line 1 for the signing key, then the signing key under itself for the unwrapping key. I do this only when both lines are 32 upper-case hexadecimal digits, so the check does not depend on how unreadable lines are treated.

These checks rest on what the headers of the library promise, and I have not run them. The points to confirm in a run are that the generator moves agree for every mod_pow_big case and that the extra batch work stays cheap on the portable path, where it probably costs the most. The opening comment should also say that related routines have to agree, since today it describes only outputs matched against the file. No existing comparison is removed or loosened.

@@ -3,6 +3,9 @@
 // oracle and through every path of the library: each checker computes a
 // case's outputs, and every output field of the file must match. A file
 // without a checker fails, and so does a checker without its file.
+// Routines that promise the results of a checked one by other code (the batch
+// cipher, the power for secret exponents and the like) must agree with it on
+// the inputs of the same cases.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +97,31 @@
     return got;
 }
 
+/// CipherBlocksMasked must give every block what CipherBlockMasked gives it
+/// alone, wherever the block stands and however long the batch is. The oracle
+/// has no batch, so the check runs on the library's paths only.
+void ExpectBatchAgrees(const Case& c, const Quad& key, const Quad& mask, Direction direction) {
+    if (&c.impl == &ImplOf(Under::Literal)) return;
+    // x itself stands at every third place, so it passes through every position of a group of
+    // eight, and neighbours always differ.
+    std::vector<Quad> blocks(33, c.Q("x"));
+    std::vector<Quad> singles;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i][0] ^= Word(i % 3);
+        singles.push_back(c.impl.CipherBlockMasked(blocks[i], key, mask, direction));
+    }
+    // Short batches, whole groups, and groups with a remainder.
+    for (const std::size_t n : {1u, 4u, 7u, 8u, 9u, 33u}) {
+        std::vector<Quad> batch = blocks;
+        CipherBlocksMasked(std::span(batch).first(n), key, mask, direction);
+        // The blocks past the first n were not handed over and must stay as they were.
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            EXPECT_EQ(batch[i], i < n ? singles[i] : blocks[i])
+                << "block " << i << ", batch of " << n;
+        }
+    }
+}
+
 Json Cipher(const Case& c, bool masked) {
     const Quad mask = masked ? c.Q("mask") : Quad{};
     Json got;
@@ -117,6 +145,9 @@
             H(c.impl.CipherBlockMasked(e, c.Q("inverse_key"), mask, Direction::Decipher));
         got["decipher_consumption_from_seed_0"]["seed_after"] = WordToHex(Seed());
     }
+    // The batches move the generator, so they run only after its last reading above.
+    ExpectBatchAgrees(c, c.Q("key"), mask, Direction::Encipher);
+    ExpectBatchAgrees(c, c.Q("key"), mask, Direction::Decipher);
     // "deciphered" applies the Decipher direction to x itself under the forward key, not to e.
     got["deciphered"] =
         H(c.impl.CipherBlockMasked(c.Q("x"), c.Q("key"), mask, Direction::Decipher));
@@ -157,6 +188,19 @@
         // The seal is read only when a key was found, and its result goes through Deciphered with
         // index 0.
         if (ok) {
+            std::size_t record = 0;
+            EXPECT_TRUE(SelectKeyRecord(store, digit, record));
+            EXPECT_EQ(record, s.record);
+            // Both keys are derived again from the record's lines with the implementation under
+            // test, so the oracle has its say on them too.
+            const Record& used = store.at(record);
+            if (used.size() > 2 && IsHexText(used[1], 32) && IsHexText(used[2], 32)) {
+                const Quad signing = c.impl.CipherBlock(HexToQuad(used[2]), HexToQuad(used[1]),
+                                                        Direction::Encipher);
+                EXPECT_EQ(s.key.Get(), signing);
+                EXPECT_EQ(u.key.Get(),
+                          c.impl.CipherBlock(signing, signing, Direction::Encipher));
+            }
             const bool sealOk = ReadRecordSeal(store, *s.key, r);
             got["ReadRecordSeal_on_current_record"] = Deciphered(sealOk, r.header, 0);
             got["ReadRecordSeal_on_current_record"]["sealed"] = r.sealed;
@@ -227,6 +271,11 @@
         Reseed();
         for (int i = 0; i < n; ++i)
             got[name].push_back(RandomBelow(below));
+        // SkipDraws must move the generator from the same start as the n draws did.
+        const std::uint32_t seedAfter = Seed();
+        Reseed();
+        SkipDraws(std::uint64_t(n));
+        EXPECT_EQ(Seed(), seedAfter) << name;
     }
     Reseed();
     Quad w{};
@@ -371,8 +420,18 @@
          }},
         {"mod_pow_big.json",
          [](const Case& c) {
-             return Json{
-                 {"result", BigToHex(ModPowBig(c.B("base"), c.B("exponent"), c.B("modulus")))}};
+             const Big base = c.B("base");
+             const Big exponent = c.B("exponent");
+             const Big modulus = c.B("modulus");
+             SetSeed(0);
+             const Big result = ModPowBig(base, exponent, modulus);
+             const std::uint32_t seedAfter = Seed();
+             // The power for secret exponents promises the same result and the same moves of the
+             // generator.
+             SetSeed(0);
+             EXPECT_EQ(ModPowBigSecret(base, exponent, modulus), result);
+             EXPECT_EQ(Seed(), seedAfter);
+             return Json{{"result", BigToHex(result)}};
          }},
         {"mul_block.json",
          [](const Case& c) {
@@ -392,6 +451,21 @@
              std::vector<Word> s(2 * a.size());
              const int used = MulWords(a, b, p);
              const int squareUsed = SquareWords(a, s);
+             // MulQuad must give the same product for factors that fit in four words; shorter
+             // ones are extended with zero words.
+             if (a.size() <= 4 && b.size() <= 4) {
+                 Quad qa{};
+                 Quad qb{};
+                 std::copy(a.begin(), a.end(), qa.begin());
+                 std::copy(b.begin(), b.end(), qb.begin());
+                 std::array<Word, 8> want{};
+                 std::copy(p.begin(), p.end(), want.begin());
+                 std::array<Word, 8> product{};
+                 const int quadUsed = MulQuad(qa, qb, product);
+                 EXPECT_EQ(product, want);
+                 for (std::size_t i = std::size_t(quadUsed); i < product.size(); ++i)
+                     EXPECT_EQ(product[i], 0u) << "word " << i << " is above the used length";
+             }
              return Json{{"used", used},
                          {"product", HexList(p)},
                          {"square_used", squareUsed},
@@ -431,7 +505,27 @@
              int used = int(x.size());
              // used keeps the original count while x holds one extra zero word.
              x.push_back(0);
+             // The normalised modulus is the modulus shifted left, and shifting right undoes it.
+             // A one-word modulus is kept as it is.
+             if (k > 1) {
+                 std::vector<Word> shifted(m.begin(), m.begin() + k);
+                 shifted.push_back(0);
+                 int shiftedUsed = k;
+                 ShiftWordsLeft(shifted, shiftedUsed, shift);
+                 EXPECT_EQ(shiftedUsed, k) << "no bit leaves the top word";
+                 shifted.pop_back();
+                 EXPECT_EQ(shifted, norm);
+                 ShiftWordsRight(shifted, k, shift);
+                 EXPECT_TRUE(std::equal(shifted.begin(), shifted.end(), m.begin()));
+             }
+             // ModWord must leave the same remainder by a one-word modulus. By zero the two
+             // differ on purpose, so that case is left to the file.
+             const bool oneWord = k == 1 && norm[0] != 0;
+             const Word wordRemainder = oneWord ? ModWord(x, used, norm[0]) : Word{0};
              ReduceWords(x, used, norm, k, shift);
+             if (oneWord) {
+                 EXPECT_EQ(x[0], wordRemainder);
+             }
              x.resize(std::size_t(used));
              return Json{{"k", k},
                          {"shift", shift},
